The lit form of a player icon can be hard to read when the theme uses coloured button text. Pure yellow or pure green text is treated as dark text, so the lit fill becomes the deep green meant for light themes. Where the text is itself green, the lit and dim forms are both green and look much alike.

Bright yellow or green text should count as light, and green text should get a blue lit fill in place of a green one. Themes with black, white or grey button text must look exactly as they do now.

The fill of a lit icon is decided in one expression in `player_icon`: if `text.lightness()` is above 128 the fill is `QColor(110, 230, 110)`, otherwise it is `QColor(30, 160, 40)`. A dim icon is filled with `text` itself. So two things have to hold for the lit form to be useful. The green must suit the theme's background, and it must differ visibly from the text colour, because that is what the dim form is filled with.

The first condition fails for saturated colours. `QColor::lightness()` is the HSL lightness, the mean of the strongest and weakest channels. Pure yellow (255, 255, 0) has one channel at full and one at zero, so it lands in the middle of the scale at about 128 and does not pass the `> 128` test. Pure green (0, 255, 0) gives the same value. Both are plainly bright to the eye, and high-contrast dark themes do use such text, yet the code picks the deep green intended for dark text on a light button.

The second condition is not checked at all. Take light green text (144, 238, 144). Its lightness is 191, so the lit fill is (110, 230, 110), while the dim fill is (144, 238, 144). The two forms differ by a shade of the same hue. With pure green text it is arguably worse: the lit fill (30, 160, 40) is darker than the dim fill (0, 255, 0), so the symbol appears to fade when it should light up.

For the first problem I want a measure that weighs green heavily, as the eye does. A weighted sum of 54 parts red, 183 parts green and 19 parts blue out of 256 gives 182 for pure green and 236 for pure yellow. Because the weights add up to 256, a grey keeps its own value, so the existing threshold of 128 divides greys exactly where it does today. Qt's `qGray` would save writing the function, but its weights give pure green only 127, which is just the case I need to get right.

I don't want to replace lightness with that sum, though. Light blue text such as (100, 100, 255) has lightness 177 and counts as light today, while its weighted sum is only 111. Switching measures outright would move that theme from the bright green to the deep one. Taking the larger of the two values means that text which counts as light now still does, and the colours that lightness underrates are added to it.

I considered comparing against the palette's `QPalette::Button` colour, since the real question is what lies behind the icon. The present code infers the theme from the text alone, and a palette that sets only the text colour would then start to give a different fill. A style may also paint the button in something other than that palette entry. Staying with the text keeps the ordinary themes predictable and still covers the cases above.

For the second problem, plain distance in RGB is a poor test. Light grey (170, 170, 170) is closer to (110, 230, 110) numerically than pure green is, yet nobody confuses grey with green. Hue is what matters, so I compare hues and treat anything closer than 45 degrees as the same colour. Yellow and cyan each sit 60 degrees from the bright green, so they keep a green fill, while pure green and light green are at distance zero.

Hue means little for colours that are almost grey. Text of (10, 20, 10) has a green hue but looks black, and its HSV saturation is a misleading 127 because the strongest channel is so low. I therefore use the gap between the strongest and weakest channels and require at least 64 before the hue counts. That text has a gap of 10 and keeps the green fill. True greys have a gap of zero, which also keeps Qt's hue of -1 for achromatic colours from influencing the result.

The replacement for green needs a bright and a deep variant just as the green has, and blue is a good choice because it remains apart from green for many people who confuse green with orange. I take (120, 180, 255) for light text and (30, 90, 210) for dark text. Their hues, about 213 and 220, are more than 45 degrees from any text hue that triggers the switch, so a single alternative pair is enough and no longer search through candidates is needed.

Worked through, yellow text gives (30, 160, 40) today and will give (110, 230, 110). Light green text (144, 238, 144) goes from (110, 230, 110) to (120, 180, 255). Dark green text (0, 100, 0) has lightness 50 and a weighted sum of 71, so it still counts as dark, and its fill goes from (30, 160, 40) to (30, 90, 210). White text still gives (110, 230, 110) and black text still gives (30, 160, 40), because the two green values carry over unchanged.

The rest of the drawing stays as it is: the outline still uses `text`, the disabled form still uses the disabled text colour with `Qt::NoBrush`, and dim icons are still filled with the text colour. The player window passes its own `palette()` and a resource number, and the signature it relies on does not change. Choosing the fill once before the scale loop also lets both pixmap sizes share it, and the call that paints the normal state gets simpler.

A test should set `QPalette::ButtonText` explicitly, paint the lit play icon 159, and sample a pixel well inside the shape, away from the antialiased outline. Black and white text should pin the two existing greens. Yellow should give the bright green, and light and dark green should give the two blues. A nearly black text such as (10, 20, 10) is worth including too, since it guards the channel gap, and a dim icon under green text should still be filled with that text colour.

@@ -1,10 +1,13 @@
 // Player icons drawn from a few shapes: triangles, bars and a square.
 #include "grelmdesk/player/player_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace grelmdesk {
 namespace {
@@ -13,12 +16,15 @@
 // kIcons, takes its colours from the palette, and has glyph_pixmap paint the shape at scales one
 // and two for both the normal and the disabled state. The paths are laid out in a fixed square of
 // 32 points, so the scale changes the sharpness and not the shape.
+//
+// A dim form is filled with the button text colour. A lit form is filled with green, or with blue
+// where the text is itself green, so that the two forms of a symbol can be told apart.
 enum class Glyph { Play, Stop, Pause, Previous, Next, Back, Forward, Hide };
 
 struct IconResource {
   int id;
   Glyph glyph;
-  bool lit;
+  bool lit;  // Takes its fill from lit_fill instead of the text colour.
 };
 
 // The numbers must agree with those the player window asks for. Lit and dim forms are not always
@@ -42,6 +48,23 @@
 }};
 
 constexpr int kSize = 32;
+
+// One colour for the lit forms in two strengths: bright goes with light text, which implies a dark
+// theme, and deep goes with dark text.
+struct LitFill {
+  QRgb bright;
+  QRgb deep;
+};
+
+constexpr LitFill kGreenFill{qRgb(110, 230, 110), qRgb(30, 160, 40)};
+constexpr LitFill kBlueFill{qRgb(120, 180, 255), qRgb(30, 90, 210)};
+
+// Text counts as light when its lightness or its luma, both from 0 to 255, is above this.
+constexpr int kLightText = 128;
+// A colour with a smaller gap between its strongest and weakest channel passes for grey.
+constexpr int kMinChroma = 64;
+// Hues that are fewer degrees apart than this pass for the same colour.
+constexpr int kMinHueDistance = 45;
 
 // A triangle pointing right (or left) whose tip is at x + w (or x).
 QPainterPath triangle(qreal x, qreal w, bool right) {
@@ -107,19 +130,53 @@
   return pixmap;
 }
 
+// How bright a colour looks, from 0 to 255: green weighs most and blue least.
+int luma(const QColor& color) {
+  // The weights add up to 256, so a grey keeps its own value. Pure green gives 182.
+  return (54 * color.red() + 183 * color.green() + 19 * color.blue()) / 256;
+}
+
+// Lightness is the mean of the strongest and weakest channels, which puts pure yellow and pure
+// green only at the middle of the scale. Luma ranks those high but a light blue low, so either
+// measure is enough to make the text light.
+bool is_light(const QColor& text) {
+  return std::max(text.lightness(), luma(text)) > kLightText;
+}
+
+// The gap between the strongest and weakest channels. Unlike the saturation, it stays small for a
+// colour that is nearly black.
+int chroma(const QColor& color) {
+  const auto range = std::minmax({color.red(), color.green(), color.blue()});
+  return range.second - range.first;
+}
+
+// The shorter way round the colour circle, from 0 to 180 degrees.
+int hue_distance(const QColor& a, const QColor& b) {
+  const int distance = std::abs(a.hsvHue() - b.hsvHue());
+  return std::min(distance, 360 - distance);
+}
+
+// The fill of a lit form, chosen to differ from the text colour that fills the dim form.
+QColor lit_fill(const QColor& text) {
+  const bool light = is_light(text);
+  const QColor green(light ? kGreenFill.bright : kGreenFill.deep);
+  const bool green_text =
+      chroma(text) >= kMinChroma && hue_distance(text, green) < kMinHueDistance;
+  if (!green_text) return green;
+  return QColor(light ? kBlueFill.bright : kBlueFill.deep);
+}
+
 }  // namespace
 
 QIcon player_icon(int id, const QPalette& palette) {
   for (const IconResource& icon : kIcons) {
     if (icon.id != id) continue;
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
-    // Light text implies a dark theme, which needs the brighter green.
-    const QColor lit = text.lightness() > 128 ? QColor(110, 230, 110) : QColor(30, 160, 40);
+    const QColor fill = icon.lit ? lit_fill(text) : text;
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon result;
     for (const int scale : {1, 2}) {
-      result.addPixmap(glyph_pixmap(icon.glyph, scale, QPen(text, 1), icon.lit ? lit : text),
-                       QIcon::Normal);
+      result.addPixmap(glyph_pixmap(icon.glyph, scale, QPen(text, 1), fill), QIcon::Normal);
       result.addPixmap(glyph_pixmap(icon.glyph, scale, QPen(disabled, 1.5), Qt::NoBrush),
                        QIcon::Disabled);
     }
